Calling DumpTree from one thread while another thread is still dumping can spoil the indentation in DumpTree.txt, even though the second call cannot open the settings file. An overlapping call should leave the running dump's indentation alone, because the indentation shows which element belongs where.

The nesting level of a dump lives in g_nDumpDepth, one variable for the whole process. DumpStorage increments it on entry, its recursive call site decrements it afterwards, and WriteLine computes the indentation and tabs from it. DumpTree sets it to 0 before it calls StgOpenStorage. The exclusive open does keep a second caller away from the settings file, but by the time that open fails, the second caller has already reset the level that the first dump is using.

Suppose the first thread is writing streams at level 3. A name line there gets up to 8 characters of g_sDumpIndent and three tabs, and its value line gets four tabs. If another thread enters DumpTree at that moment, the level becomes 0: the next name has no indentation or tab, and its value has one tab. When that storage ends, the decrement gives -1, so the next sibling is written with CString('\t', -1). What CString does with a negative repeat count would need checking, but the line is wrong in any case. With the level held by each call, the same streams keep three and four tabs whatever another thread does.

Moving the reset after the successful open would be the smallest cure, since only the holder of the file would then touch the variable. A thread-local variable would work too. I prefer to pass the level as a parameter, because it is a property of the recursion: the root's elements are at 1 and each child storage is at its parent's level plus one. This also removes the awkward split where DumpStorage increments and its caller decrements, and nothing is left to reset after a dump that stops on an exception.

For a dump that runs alone, the levels are the same as before, so its lines do not change. The extra tab of a value must stay separate from the level, because raising the level by one would also lengthen the indentation. A second call that cannot open the file still shows kDumpFinished and returns 0, as zrsched/config_store.h promises. A test should take a dump of a tree with several nested storages, then repeat it while a second thread keeps calling DumpTree, and compare the two files byte for byte. Such a test depends on timing, so the tree should be large enough for the calls to overlap.

@@ -22,9 +22,6 @@
 const char kDumpFileError[] = "Fichier stockage inexistant ou illisible !";
 constexpr ULONG kDumpReadLimit = 1000;
 
-// Nesting level of the element being dumped; the root's elements are at 1.
-int g_nDumpDepth = 0;
-
 bool IsRecordStream(const CString& name) { return name == "Freq" || name == "Week" || name == "Hours"; }
 
 // The dump file is readable by the scheduler's accounts, but passwords are
@@ -33,13 +30,13 @@
   return name == "DefPass" || name == "MailPass" || name == "SpecUserPass";
 }
 
-// The line of a text at the current depth: up to (depth x 4) - 4
-// characters of the indentation, then one tab per level of depth
-// (extra_tabs more for a value).
-void WriteLine(CStdioFile& out, const CString& text, int extra_tabs = 0) {
-  const int indent = std::max(g_nDumpDepth * 4 - 4, 0);
+// The line of a text at the given depth (the root's elements are at 1): up
+// to (depth x 4) - 4 characters of the indentation, then one tab per level
+// of depth (extra_tabs more for a value).
+void WriteLine(CStdioFile& out, const CString& text, int depth, int extra_tabs = 0) {
+  const int indent = std::max(depth * 4 - 4, 0);
   CString line = g_sDumpIndent.Left(indent);
-  line += CString('\t', g_nDumpDepth + extra_tabs);
+  line += CString('\t', depth + extra_tabs);
   line += text;
   line += '\n';
   out.WriteString(line);
@@ -55,8 +52,7 @@
   return value;
 }
 
-void DumpStorage(IStorage* storage, CStdioFile& out) {
-  ++g_nDumpDepth;
+void DumpStorage(IStorage* storage, CStdioFile& out, int depth) {
   ForEachElement(storage, [&](const CString& name, DWORD type) {
     if (type == STGTY_STORAGE) {
       ComPtr<IStorage> child;
@@ -64,16 +60,15 @@
                                       child.Receive()))) {
         ThrowGeneralFailure();
       }
-      WriteLine(out, name);
-      DumpStorage(child.Get(), out);
-      --g_nDumpDepth;
+      WriteLine(out, name, depth);
+      DumpStorage(child.Get(), out, depth + 1);
     } else if (type == STGTY_STREAM) {
       ComPtr<IStream> child;
       if (FAILED(storage->OpenStream(AnsiToWide(name).c_str(), nullptr, kOpenReadOnly, 0, child.Receive()))) {
         ThrowGeneralFailure();
       }
-      WriteLine(out, name);
-      WriteLine(out, StreamValueText(child.Get(), name), 1);
+      WriteLine(out, name, depth);
+      WriteLine(out, StreamValueText(child.Get(), name), depth, 1);
     }
     return true;
   });
@@ -84,7 +79,7 @@
 void WriteDumpFile(IStorage* root) {
   CStdioFile out(kDumpFile, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText,
                  kSchedulerReadOnly);
-  DumpStorage(root, out);
+  DumpStorage(root, out, 1);
   out.Close();
 }
 
@@ -93,7 +88,6 @@
 
 unsigned int DumpTree() {
   using namespace zrsched;
-  g_nDumpDepth = 0;
   ComPtr<IStorage> root;
   // The dump takes no lock; its exclusive open keeps every other opener out
   // while it runs.
